`lexiphon-cli get` and `lexiphon-cli set` start the speech engines when the answer does not depend on an installed voice. Reading a plain number or flag with `get` resolves the voices first, and choosing the "no Chinese voice" entry for the Chinese voice with `set` lists the installed voices first. An engine can take about a second to start, which adds up in scripts that run these commands repeatedly. In both cases the commands should finish without that startup cost. Output, stored text, refusals and exit codes should stay as they are, and voice names should still be checked against the installed voices.

`getCommand` checks the name with `knownSetting` and then prints `effectiveText(loadSettings(ctx), name)`. As I know the program, `loadSettings` resolves the voices against the installed ones, and listing the installed voices starts the speech engines; festival alone takes about a second. So the price of a voice lookup is paid for every known name, although only the voice names can be affected by it. Since each invocation is its own process, a script that reads ten settings pays that price ten times.

`setCommand` is already more careful. It fills `voices` only when `value.kind` is `ValueKind::VoiceName`, and its comment says so. One voice text still does not need the list: `kNoChineseVoice` for the Chinese voice. `strictRefusal` is documented to accept that text without it being an installed voice, yet the present condition calls `speech::installedVoices()` for it anyway.

For `get`, `SettingsStore::load` is the right source for anything that is not a voice. It applies the read rules, the defaults and the index fallback, and it leaves the voices as stored, which is precisely the step I want to skip. I put the choice into `settingsFor`, which takes the descriptor and calls `loadSettings` only for `ValueKind::VoiceName`. I could print the result of `readreg` instead, but that would lose the read rules and the defaults that `effectiveText` is meant to show. Changing `loadSettings` itself is also wrong, because its other callers probably rely on resolved voices.

`getCommand` needs the descriptor to make that choice, while `knownSetting` finds it and gives back only a bool. I therefore let `knownSetting` return the descriptor pointer, with `nullptr` for an unknown name after the same message has gone through `fail`. `setCommand` then uses that pointer too, instead of calling `findSettingValue` a second time for the checks and a third time for the spelling it prints. Those repeated lookups are cheap beside an engine start, so they are a side benefit and not the reason for the work.

For `set`, `needsInstalledVoices` decides whether the list is worth building. It recognises the Chinese voice by comparing `value.field` with `&Settings::VOICEC`, so a name typed in another letter case behaves the same. The text must equal `kNoChineseVoice` exactly. With extra spaces around it, or given for the English voice, it still takes the full path, so `strictRefusal` judges it with the same list as today. I keep the call to `strictRefusal` in every case, so the rules about what is accepted stay in one place.

Take `get MergeNum` with nothing stored. Under the present lines the voices are resolved, and then the default 25 is printed. Under the new lines `settingsFor` sees a kind other than `VoiceName`, loads from the store and prints the same 25 with no voice listed. Now take `set VOICEC` with the text of `kNoChineseVoice`. Today `voices` holds every installed name before `strictRefusal` runs; afterwards `voices` is empty, the text is accepted as the documented exception, and `storeAsControl` receives the same name and text as before.

Two assumptions have to be checked. The first is that `loadSettings` adds nothing to `SettingsStore::load` besides the voice resolution; if it also adjusted another field, `get` would print a different value for that field. The second is that `strictRefusal` accepts `kNoChineseVoice` even when the list it receives is empty. Its description points that way, since the exception is stated separately from the installed names.

A test should compare `get` for each name that is not a voice with the value `settings` lists for it, both with an empty registry and with stored values. It should also cover `get` for both voice names, to show that unset voices are still resolved. For `set`, it should pin that `kNoChineseVoice` is accepted for the Chinese voice, that the same text for the English voice gives the same outcome as today, and that a voice that is not installed is refused with nothing written. An unknown name should still return `Failure` from both commands.

@@ -34,15 +34,34 @@
      sayCommand},
 };
 
-// An unknown name is reported through fail, pointing at the settings list, and gives false;
-// callers then return Failure.
-bool knownSetting(Context& ctx, const QString& command, const QString& name) {
-    if (findSettingValue(name)) {
-        return true;
-    }
-    fail(ctx, command,
-         QStringLiteral("unknown setting \"%1\" (see: lexiphon-cli settings)").arg(name));
-    return false;
+// The descriptor of the name. An unknown name is reported through fail, pointing at the settings
+// list, and gives nullptr; callers then return Failure.
+const ValueDescriptor* knownSetting(Context& ctx, const QString& command, const QString& name) {
+    const ValueDescriptor* value = findSettingValue(name);
+    if (!value) {
+        fail(ctx, command,
+             QStringLiteral("unknown setting \"%1\" (see: lexiphon-cli settings)").arg(name));
+    }
+    return value;
+}
+
+// The settings to read this one value from. loadSettings resolves the voices, which starts the
+// speech engines, so it serves the voice names only; the store gives the other values alike.
+Settings settingsFor(Context& ctx, const ValueDescriptor& value) {
+    if (value.kind == ValueKind::VoiceName) {
+        return loadSettings(ctx);
+    }
+    return SettingsStore(ctx.registry).load();
+}
+
+// Whether the text can only be judged against the installed voices. "No Chinese voice" is taken
+// for the Chinese voice whatever is installed.
+bool needsInstalledVoices(const ValueDescriptor& value, const QString& text) {
+    if (value.kind != ValueKind::VoiceName) {
+        return false;
+    }
+    const bool chinese = value.field == SettingField(&Settings::VOICEC);
+    return !chinese || text != QString::fromUtf8(kNoChineseVoice);
 }
 
 int getCommand(Context& ctx, const QStringList& args) {
@@ -51,12 +70,12 @@
         return *code;
     }
     const QString name = p.positionalArguments().first();
-    if (!knownSetting(ctx, "get", name)) {
+    const ValueDescriptor* value = knownSetting(ctx, "get", name);
+    if (!value) {
         return Failure;
     }
-    // knownSetting accepted the name first, so the value printed is the loaded settings' effective
-    // text for a known setting.
-    ctx.io.out << *effectiveText(loadSettings(ctx), name) << Qt::endl;
+    // knownSetting accepted the name first, so effectiveText has a text for it.
+    ctx.io.out << *effectiveText(settingsFor(ctx, *value), name) << Qt::endl;
     return Success;
 }
 
@@ -68,14 +87,14 @@
         return *code;
     }
     const QString name = p.positionalArguments().at(0);
-    if (!knownSetting(ctx, "set", name)) {
+    const ValueDescriptor* known = knownSetting(ctx, "set", name);
+    if (!known) {
         return Failure;
     }
     const QString text = p.positionalArguments().at(1);
-    // knownSetting found this name above, so the descriptor exists.
-    const ValueDescriptor& value = *findSettingValue(name);
-    QStringList voices; // the engine is started only for a voice name
-    if (value.kind == ValueKind::VoiceName) {
+    const ValueDescriptor& value = *known;
+    QStringList voices; // the engine is started only for a text that names an installed voice
+    if (needsInstalledVoices(value, text)) {
         for (const speech::VoiceToken& v : speech::installedVoices()) {
             voices << v.name;
         }
@@ -91,7 +110,7 @@
     }
     // Prints the descriptor's own spelling of the name and the text storeAsControl reports as
     // stored.
-    ctx.io.out << findSettingValue(name)->name << '=' << r.stored << Qt::endl;
+    ctx.io.out << value.name << '=' << r.stored << Qt::endl;
     return Success;
 }
 
